RefusesWhatItCannotUse sets up and checks a refused parse twice, once for the table rows and once for the over-long name, and only the table prints the offending JSON when Parse wrongly accepts it. State that step once, keeping every check as strict as now.

The loop over `cases` and the over-long name check at the end of the test do the same work. Each creates a fresh `ConferencePeerConfig` and an error string, expects `Parse` to return false, and then looks at the message. The copies already differ: the loop streams `c.json` into its `EXPECT_FALSE`, while the last check streams nothing. If `Parse` ever accepted the 256-character name, that expectation would fail without showing the document.

One alternative is to move the long name into the table. That fits badly, because `Case` holds `const char*` and this document is built at run time from `longName`. The table also compares only the beginning of a message, whereas the last check compares all of it, so the move would loosen that check. I prefer a small helper, `RefusalOf`, which parses one document, expects the refusal and returns the message. Each caller then keeps its own comparison.

The configuration has to stay local to the helper, so that accounts or rooms from one document cannot count as duplicates in the next. The comment that explains this moves there with it. The helper returns a string, so it has to use `EXPECT_FALSE`; GoogleTest's fatal assertions only work in functions returning void. That matches today's behaviour, where the remaining rows still run after a failure. A failed refusal is now reported at the helper's line, but the streamed JSON still identifies the row.

For `{"files": {"serverAppId": 0}}`, the message starts with `"serverAppId" is out of range`, so `find` gives 0 both before and after. For the name of 256 `x` characters, the whole message must still equal `"name" is too long`. If `Parse` accepted that name and left the error empty, both expectations would fail as they do now, and the first would also print the document. No new case is needed, since the inputs and expected messages stay the same.

@@ -70,6 +70,16 @@
     EXPECT_EQ(2, config.securityType);
 }
 
+// Expects Parse to refuse the document and returns the message it gives.
+std::string RefusalOf(const std::string& json) {
+    // Made anew on each call, so accounts or rooms left from one document cannot count as
+    // duplicates in the next.
+    ConferencePeerConfig config;
+    std::string error;
+    EXPECT_FALSE(config.Parse(json, &error)) << json;
+    return error;
+}
+
 TEST(ConferencePeerConfig, RefusesWhatItCannotUse) {
     // Keep each row valid up to its one fault, or another message may come first: the row with
     // host "x" still gives id, number and name.
@@ -113,23 +123,16 @@
         {R"({"files": {"serverAppId": 0}})", "\"serverAppId\" is out of range"},
     };
     for (const Case& c : cases) {
-        // Made anew for each row, so accounts or rooms left from one row cannot count as
-        // duplicates in the next.
-        ConferencePeerConfig config;
-        std::string error;
-        EXPECT_FALSE(config.Parse(c.json, &error)) << c.json;
+        const std::string error = RefusalOf(c.json);
         // find gives 0 only when the message starts with the expected text; a match further in
         // gives a larger position and fails.
         EXPECT_EQ(0u, error.find(c.error)) << c.json << " gave " << error;
     }
-    ConferencePeerConfig config;
-    std::string error;
     const std::string longName(256, 'x');
     // The name is spliced between two raw strings, the first ending with its opening quote and the
     // second starting with its closing one.
-    EXPECT_FALSE(config.Parse(R"({"accounts": [{"id": 1, "name": ")" + longName + R"("}]})", &error));
     // Compares the whole message, unlike the table's check of its beginning.
-    EXPECT_EQ("\"name\" is too long", error);
+    EXPECT_EQ("\"name\" is too long", RefusalOf(R"({"accounts": [{"id": 1, "name": ")" + longName + R"("}]})"));
 }
 
 }  // namespace
